The keyboard code records extended keys in two ways. The name table stores the Left arrow as 0x14B, but the virtual key lookup stores it as a bare 0x4B, the code of "Num 4". Nothing ties the two together, so a wrong scan code or a missing name only shows up as an empty key name at run time.

Make the lookup record which keys are extended, and make the build fail if a virtual key's code has no name or if two names claim the same code. Both public functions must keep returning exactly what they return today.

ScanOf and kKeyNames describe the same keyboard, but they do not use the same form of scan code. A row of kKeyNames carries 0x100 for an extended key, so the Left arrow is 0x14B there. ScanOf returns 0x4B for VK_LEFT, and 0x4B is also the code of "Num 4". The fact that VK_LEFT is an extended key is missing from ScanOf.

That makes the two halves impossible to compare. If I take each code from ScanOf and look for a name, VK_LWIN gives 0x5B, and the only row for that key is 0x15B. The lookup finds nothing, although neither table contains a mistake. Any consistency check has to start with ScanOf knowing about the mark.

Today a slip in either place is silent. GetKeyNameText returns 0 with an empty buffer when no row matches, and that is also its normal answer for a code without a name. A mistyped scan code therefore looks like a key that has no name. Both sides are constants, so the compiler can catch this before anything runs.

The tempting shortcut is to let MapVirtualKeyToScanCode return the marked code. I reject it because of how the result is used: the key text code shifts it left by 16 and passes it to GetKeyNameText. A mark at 0x100 would land on bit 24 and select a different row. VK_DIVIDE would change from "/" to "Num /", which may be nicer but is a different result. So the mark stays internal, and the public function masks it off with `& ~kExtended`.

VK_LEFT shows this. Under the present lines ScanOf returns 0x4B, and so does MapVirtualKeyToScanCode. Under the new ones ScanOf returns 0x14B, and clearing 0x100 gives 0x4B again. A caller that shifts this code by 16 still gets 0x004B0000 and "Num 4", and one that sets bit 24 itself still gets 0x014B0000 and "Left".

The keys that gain the mark are the right Ctrl and Alt, the navigation block and the arrows, the two Windows keys, the application key, the numpad divide and Num Lock. VK_CONTROL and VK_MENU stay with the left-hand codes, so their case groups have to be split. Pause stays at 0x45 without a mark, because that is the form the "Pause" row probably has, while Num Lock becomes 0x145. The comment above the switch says that keys share codes because the mark is left out, so it has to be rewritten.

VK_SNAPSHOT needs care. Its code is 0x54, not a marked 0x37. Moving it to 0x137 would make the public function return 0x37, which callers would notice. I leave it at 0x54; that code must have a row of its own for the build to pass, and the compile-time check confirms that it does.

I also consider turning the switch into a second table of virtual key and scan code pairs. It would read much like the name table, but the switch already gives something useful: the compiler rejects two cases with the same value. A table would need its own check for that. A switch is also allowed in a constexpr function, so keeping it costs nothing and leaves the unaffected cases alone.

For ScanOf to be usable in a static_assert it has to be constexpr, and the header's inline constexpr constants already require C++17. In C++17 a constexpr function may not define static local variables, so kDigits, kLetters, kNumpad and kFunction cannot stay where they are. I move them to namespace scope inside the anonymous namespace, with the same values and comments. Plain constexpr locals would also compile, but they might be built on the stack at each call, which the static arrays avoid. kKeyNames becomes constexpr for the same reason.

The name search moves out of GetKeyNameText into FindKeyName, so that the check and the public function use the same lookup. Two loops with the same meaning could drift apart, and then the check would prove something about code that nobody runs. GetKeyNameText keeps its order of work: it rejects a bad buffer or size, clears the first character, searches, then cuts the name to fit. Its mask becomes `kExtended | 0xFF`, which selects the same nine bits as the two present masks combined.

Two properties are worth asserting. The first is that every virtual key from 0 to 0xFF for which ScanOf returns a nonzero code has a row in kKeyNames. One byte covers the virtual key constants, and 0 is skipped because it means that the layout has no such key. The second is that each row of kKeyNames is the one that FindKeyName returns for its own code. If two rows had the same code, the later one could never be found, and the pointer comparison exposes that. Equal names remain allowed, since 0x2B and 0x56 both read as a backslash.

The check has a limit that I accept. If someone wrote 0x4B for VK_LEFT again, the code would still have a name, "Num 4", and the assertion would pass. It proves that a name exists, not that it is the right one. It does catch the case where the unmarked code has no row: writing 0x5B for VK_LWIN would stop the build. Proving the right name would need a second list of expected names, which is the job of a test.

The work at compile time is small. There are 256 virtual keys, each going through a few range tests and a switch, followed by one linear search of the name table when there is a code. The uniqueness check searches the table once per row. That is probably far below the default constexpr limits of the common compilers, so I see no need for a sorted table or an index. The run-time lookup stays a linear scan.

Tests should pin down the outside, because the inside now checks itself at build time. MapVirtualKeyToScanCode should give 0x4B for VK_LEFT, 0x1D for both VK_LCONTROL and VK_RCONTROL, 0x35 for both VK_DIVIDE and VK_OEM_2, and 0x45 for both VK_PAUSE and VK_NUMLOCK. A loop over all 256 virtual keys that asserts a result of at most 0xFF would catch a mark that leaks out. For GetKeyNameText, 0x004B0000 and 0x014B0000 should still give "Num 4" and "Left", and "Page Up" in a buffer of 4 should still be cut to "Pag" with 3 returned.

@@ -4,7 +4,8 @@
  * code from the first goes into bits 16-23 of the word given to the second. The first returns the
  * code without an extended-key mark, so a caller that wants the name of an extended key has to set
  * bit 24 itself. For VK_LEFT the code is 0x4B: 0x004B0000 names "Num 4", while 0x014B0000 names
- * "Left".
+ * "Left". Inside this file both the scan codes and the names are kept with the mark, and
+ * static_asserts check one against the other.
  */
 #include "platform/sys/keyboard.h"
 
@@ -13,6 +14,9 @@
 namespace bvsys {
 
 namespace {
+
+// Set in a scan code for an extended key. It is bit 24 of a key word, shifted down by 16.
+constexpr uint32_t kExtended = 0x100;
 
 // One row of the name table. Scan codes are unique across the rows, so their order does not affect
 // a lookup; names are not, since 0x2B and 0x56 both read as a backslash.
@@ -22,7 +26,7 @@
 };
 
 // clang-format off
-const KeyName kKeyNames[] = {
+constexpr KeyName kKeyNames[] = {
     {0x01, L"Esc"},          {0x02, L"1"},
     {0x03, L"2"},            {0x04, L"3"},
     {0x05, L"4"},            {0x06, L"5"},
@@ -86,33 +90,35 @@
 };
 // clang-format on
 
-// Virtual key -> scan code, US layout.
-uint32_t ScanOf(uint32_t vk) {
-  // Indexed by digit, and 0 comes first here although its key sits after 9 on the keyboard: '0'
-  // gives 0x0B, '7' gives 0x08.
-  static const uint8_t kDigits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
-  // In alphabetical order, while the codes follow the keyboard rows: 'Q' is index 16 and gives
-  // 0x10.
-  static const uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  // The pad's rows run 7-8-9, 4-5-6, 1-2-3 from the top, so the codes are not ascending: index 7
-  // gives 0x47, index 1 gives 0x4F.
-  static const uint8_t kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-  // The codes come in separate runs: F1-F10, F11-F12, F13-F23, then F24 alone. A plain offset from
-  // F1 would therefore be wrong from F11 on, whose index 10 gives 0x57.
-  static const uint8_t kFunction[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
-                                        0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
-                                        0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+// Indexed by digit, and 0 comes first here although its key sits after 9 on the keyboard: '0'
+// gives 0x0B, '7' gives 0x08.
+constexpr uint8_t kDigits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// In alphabetical order, while the codes follow the keyboard rows: 'Q' is index 16 and gives
+// 0x10.
+constexpr uint8_t kLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The pad's rows run 7-8-9, 4-5-6, 1-2-3 from the top, so the codes are not ascending: index 7
+// gives 0x47, index 1 gives 0x4F.
+constexpr uint8_t kNumpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+// The codes come in separate runs: F1-F10, F11-F12, F13-F23, then F24 alone. A plain offset from
+// F1 would therefore be wrong from F11 on, whose index 10 gives 0x57.
+constexpr uint8_t kFunction[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                   0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                   0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+
+// Virtual key -> scan code, US layout, with kExtended set for an extended key. 0 when the layout
+// has no such key.
+constexpr uint32_t ScanOf(uint32_t vk) {
   // The range tests expect virtual keys, not characters. Only capitals match the letter range; a
   // lowercase 'a' is 0x61, which is numpad 1 here and gives 0x4F.
   if (vk >= '0' && vk <= '9') return kDigits[vk - '0'];
   if (vk >= 'A' && vk <= 'Z') return kLetters[vk - 'A'];
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kNumpad[vk - VK_NUMPAD0];
   if (vk >= VK_F1 && vk <= VK_F24) return kFunction[vk - VK_F1];
-  // Several keys share a code because the extended mark is left out: Pause and Num Lock are both
-  // 0x45, the slash and the numpad divide both 0x35, and the right Ctrl and Alt equal the left
-  // ones. The right Shift has a code of its own, 0x36.
+  // Some keys differ from another one in the mark alone: Num Lock from Pause, the numpad divide
+  // from the slash, and the right Ctrl and Alt from the left ones. The right Shift has a code of
+  // its own, 0x36, and no mark.
   switch (vk) {
     case VK_BACK: return 0x0E;
     case VK_TAB: return 0x0F;
@@ -122,35 +128,35 @@
     case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
     case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL: return 0x1D;
+    case VK_LCONTROL: return 0x1D;
+    case VK_RCONTROL: return 0x11D;
     case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU: return 0x38;
+    case VK_LMENU: return 0x38;
+    case VK_RMENU: return 0x138;
     case VK_PAUSE: return 0x45;
     case VK_CAPITAL: return 0x3A;
     case VK_ESCAPE: return 0x01;
     case VK_SPACE: return 0x39;
-    case VK_PRIOR: return 0x49;
-    case VK_NEXT: return 0x51;
-    case VK_END: return 0x4F;
-    case VK_HOME: return 0x47;
-    case VK_LEFT: return 0x4B;
-    case VK_UP: return 0x48;
-    case VK_RIGHT: return 0x4D;
-    case VK_DOWN: return 0x50;
+    case VK_PRIOR: return 0x149;
+    case VK_NEXT: return 0x151;
+    case VK_END: return 0x14F;
+    case VK_HOME: return 0x147;
+    case VK_LEFT: return 0x14B;
+    case VK_UP: return 0x148;
+    case VK_RIGHT: return 0x14D;
+    case VK_DOWN: return 0x150;
     case VK_SNAPSHOT: return 0x54;
-    case VK_INSERT: return 0x52;
-    case VK_DELETE: return 0x53;
-    case VK_LWIN: return 0x5B;
-    case VK_RWIN: return 0x5C;
-    case VK_APPS: return 0x5D;
+    case VK_INSERT: return 0x152;
+    case VK_DELETE: return 0x153;
+    case VK_LWIN: return 0x15B;
+    case VK_RWIN: return 0x15C;
+    case VK_APPS: return 0x15D;
     case VK_MULTIPLY: return 0x37;
     case VK_ADD: return 0x4E;
     case VK_SUBTRACT: return 0x4A;
     case VK_DECIMAL: return 0x53;
-    case VK_DIVIDE: return 0x35;
-    case VK_NUMLOCK: return 0x45;
+    case VK_DIVIDE: return 0x135;
+    case VK_NUMLOCK: return 0x145;
     case VK_SCROLL: return 0x46;
     case VK_OEM_1: return 0x27;
     case VK_OEM_PLUS: return 0x0D;
@@ -168,9 +174,39 @@
   }
 }
 
+// The row for a scan code with its extended mark, or null when the key has no name.
+constexpr const KeyName* FindKeyName(uint32_t scan) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.scan == scan) return &k;
+  }
+  return nullptr;
+}
+
+// Virtual keys fit in one byte, so this goes through all of them.
+constexpr bool EveryScanHasName() {
+  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+    const uint32_t scan = ScanOf(vk);
+    if (scan != 0 && !FindKeyName(scan)) return false;
+  }
+  return true;
+}
+
+// A second row with the same code would never be found.
+constexpr bool NamedScansAreUnique() {
+  for (const KeyName& k : kKeyNames) {
+    if (FindKeyName(k.scan) != &k) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScanHasName(), "a virtual key has a scan code that kKeyNames does not name");
+static_assert(NamedScansAreUnique(), "two rows of kKeyNames have the same scan code");
+
 }  // namespace
 
-uint32_t MapVirtualKeyToScanCode(uint32_t virtual_key) { return ScanOf(virtual_key); }
+// The mark is dropped here. A caller shifts the code up by 16, so a mark left in it would land on
+// bit 24 and select another name: VK_DIVIDE would read "Num /" and not "/".
+uint32_t MapVirtualKeyToScanCode(uint32_t virtual_key) { return ScanOf(virtual_key) & ~kExtended; }
 
 // Scans the table for an exact match of code and extended mark. A name that does not fit is cut:
 // "Page Up" with a size of 4 is stored as "Pag" and 3 is returned. A size of 1 leaves room for the
@@ -182,16 +218,13 @@
   buffer[0] = L'\0';
   // After the shift, bit 24 lands on 0x100, the same mark the table uses; the repeat count below
   // and the flags above are masked off.
-  const uint16_t key = static_cast<uint16_t>(((lparam >> 16) & 0xFF) | ((lparam >> 16) & 0x100));
-  for (const KeyName& k : kKeyNames) {
-    if (k.scan != key) continue;
-    int n = static_cast<int>(std::wcslen(k.name));
-    if (n > size - 1) n = size - 1;
-    std::wmemcpy(buffer, k.name, static_cast<size_t>(n));
-    buffer[n] = L'\0';
-    return n;
-  }
-  return 0;
+  const KeyName* key = FindKeyName((lparam >> 16) & (kExtended | 0xFF));
+  if (!key) return 0;
+  int n = static_cast<int>(std::wcslen(key->name));
+  if (n > size - 1) n = size - 1;
+  std::wmemcpy(buffer, key->name, static_cast<size_t>(n));
+  buffer[n] = L'\0';
+  return n;
 }
 
 }  // namespace bvsys
